The Group 3 interoperability test only has our decoder read pbmtog3 output that holds a single page, each time with a fresh decoder state from the start of the file. Real image files store several coded strips one after another, and a reader goes from one to the next with the same decoder. That use has no check against data from a foreign coder. Please cover two different pbmtog3 pages lying in one file, read by one decoder, including going back to the first page. Cover both bit orders, with and without byte alignment, at the existing widths.

The present decoder test codes one page with pbmtog3 into out.g3, opens that file, value-initialises a FaxDecoder, reads every row and then expects kRioEndOfPage. After that it closes the stream. This is a good check of the run codes and of the return-to-control sequence, but each decoder lives for exactly one page, and each page starts at byte 0 of its own file.

The decoder offers more than that. The fax header declares faxDecoderRestart, which starts a new image or strip on the same options, and faxDecoderSetByteLimit, which bounds the bytes taken from the stream. Format drivers that store strips or tiles probably depend on both. The lines of the present test call neither, so an error in carrying a decoder from one page to the next would pass here unnoticed.

The bit reader shows why this deserves a check. It holds up to 64 bits, so when a page ends, it may already hold bytes that follow the page. It also has an exhausted flag, which is set once the stream or the byte limit has delivered its last byte. A restart has to drop the buffered bits, clear that flag and forget the end-of-line count. If any of these survived, the next page would start from the wrong state.

I join two pbmtog3 outputs into one file and read them with one FaxDecoder on one RasterStream. Because the coded data still come from netpbm, the test stays an interoperability test. Coding the pages with our own encoder would be shorter, but a mistake shared by our encoder and our decoder would then go unseen.

The two pages need to be distinguishable. They share the width under test, but the second has half the height of the first and a different seed. At width 7 the heights are 120 and 60 rows; at width 2700 they are 40 and 20. A decoder that returned to the wrong page would therefore deliver different rows, or reach the end of the page at the wrong row.

While joining the outputs I record the boundaries. Suppose the first output were 900 bytes long and the second 400. The boundaries would be 0, 900 and 1300, so page 0 would get a limit of 900 bytes from position 0, and page 1 a limit of 400 bytes from position 900. Under the present lines, the same first page would be a file of its own, read from byte 0 without any limit.

I seek to each page instead of reading straight on after kRioEndOfPage. The header says that two end-of-line codes in a row already count as return-to-control, so the decoder can report the end of the page before it has consumed the whole sequence that pbmtog3 writes. The rest of that sequence would then stand in front of the next page. Seeking to a known offset avoids this, and it matches how a strip with a stored offset is read. The stream header requires streamMakeSeekable to succeed before a seek, so the test asserts that result first.

The order of the calls matters. faxDecoderRestart forgets the byte limit, so the limit has to be set after the restart; the other way round, the page would be read without one. The restart promises to keep the options, so I set d.bits.lsbFirst once, before the first page. This makes the reversed runs also check that the bit order survives a restart.

I read the pages in the order 0, 1, 0. The step from 0 to 1 is the ordinary forward case. The step back to 0 comes after the page that ends the file, where the reader may have run into its byte limit and set the exhausted flag. If a restart left that flag set, the repeated page 0 would fail in its first rows.

After each page I also expect streamTell to be no further than the end of that page. For page 0 in the example, the position must not exceed 900. Correct rows alone would not show a broken limit, because the return-to-control sequence ends the page in any case. The comparison is an upper bound and not an equality, since the decoder may stop before it has taken the last bytes of the sequence.

Both tests need the same row loop, so I move it into a fixture helper that takes the decoder, the stream and the expected page. It keeps the three checks: kRioOk for each row, equality with the page row, and kRioEndOfPage after the last one. It also keeps the line buffer with two slots in front of the runs. It takes the width from the first row of the page, which is safe because the pages here always have rows.

A fatal assertion inside a helper only returns from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad row. The helper's message names the row, and the message at the call site adds the bit order and the alignment option, plus the page number in the two-page case. A failure therefore still tells which combination went wrong.

The pbmtog3 command line is the other shared piece. I put it into a fixture helper that codes in.pbm into a given file and returns the exit status, which the callers compare with 0. The command text stays the same, with -nofixedwidth first, then the optional -reversebits, then the alignment option. The present test therefore still codes its page in the same four ways.

What the new case should pin down is that both pages decode pixel for pixel in each of the four combinations, that each ends with kRioEndOfPage, that the first page decodes again after the second, and that the reader stays within the current page's bytes. It runs no tool beyond pbmtog3, and it runs at the widths the suite already uses. The opening comment of the file also has to mention the joined pages, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Group 3 interoperability with netpbm: pages coded by pbmtog3 decode with our decoder, and pages coded by
-// our encoder decode with g3topbm, pixel for pixel. The tools must be installed (netpbm): a missing tool
-// fails the test.
+// our encoder decode with g3topbm, pixel for pixel. Our decoder also reads two pbmtog3 pages joined in one
+// file. The tools must be installed (netpbm): a missing tool fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +122,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Two pages of one width for one file. They differ in height and content, so that a page read in the
+// other's place is noticed.
+std::vector<Page> makeTwoPages(int32_t width, uint64_t seed) {
+  const int32_t height = width > 2000 ? 40 : 120;
+  return {makePage(width, height, seed), makePage(width, height / 2, seed + 1)};
+}
+
 // Raw PBM packs each row most significant bit first and pads it to whole bytes. For width 7, pixel
 // 0 sets 0x80 and pixel 6 sets 0x02 of one byte. The page must have at least one row.
 void writePbm(const fs::path& path, const Page& page) {
@@ -179,6 +191,24 @@
   int run(const std::string& command) { return std::system(command.c_str()); }
   // Single quotes keep paths with spaces intact in the shell command.
   std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+  // Codes in.pbm into `g3`; `align` is empty or an alignment option with a space in front.
+  int runPbmtog3(bool reverse, const std::string& align, const fs::path& g3) {
+    return run(std::string("pbmtog3 -nofixedwidth") + (reverse ? " -reversebits" : "") + align + " " +
+               quoted(dir_ / "in.pbm") + " > " + quoted(g3));
+  }
+  // Decodes from the stream's position and expects every row of `page`, then the end of the page.
+  void expectPage(FaxDecoder* d, RasterStream* s, const Page& page) {
+    const int32_t width = static_cast<int32_t>(page[0].size());
+    // The decoder writes runs from the third slot, with the two slots before it preset to
+    // kSlineEnd. rowOf reads from that same offset.
+    std::vector<int32_t> line(slineValues(width) + 2, kSlineEnd);
+    for (size_t y = 0; y < page.size(); ++y) {
+      ASSERT_EQ(g3DecodeLine(d, s, width, line.data() + 2), kRioOk) << "row " << y;
+      ASSERT_EQ(rowOf(line.data() + 2, width), page[y]) << "row " << y;
+    }
+    // After the last row, one more call must report the end of the page instead of a row.
+    EXPECT_EQ(g3DecodeLine(d, s, width, line.data() + 2), kRioEndOfPage) << "return-to-control";
+  }
 
   testsupport::ScratchDir scratch_{"vantrel-g3"};
   fs::path dir_;
@@ -195,24 +225,57 @@
   for (const bool reverse : {false, true}) {
     for (const char* align : {"", " -align8"}) {
       const fs::path g3 = dir_ / "out.g3";
-      ASSERT_EQ(run(std::string("pbmtog3 -nofixedwidth") + (reverse ? " -reversebits" : "") + align + " " +
-                    quoted(dir_ / "in.pbm") + " > " + quoted(g3)),
-                0);
+      ASSERT_EQ(runPbmtog3(reverse, align, g3), 0);
       std::FILE* f = std::fopen(g3.c_str(), "rb");
       ASSERT_NE(f, nullptr);
       RasterStream* s = streamOpen(f, "r");
       FaxDecoder d{};
       // The decoder's bit order must match whether -reversebits was passed.
       d.bits.lsbFirst = reverse;
-      // The decoder writes runs from the third slot, with the two slots before it preset to
-      // kSlineEnd. rowOf reads from that same offset.
-      std::vector<int32_t> line(slineValues(width) + 2, kSlineEnd);
-      for (int32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(g3DecodeLine(&d, s, width, line.data() + 2), kRioOk) << "row " << y;
-        ASSERT_EQ(rowOf(line.data() + 2, width), page[y]) << "row " << y << " reversed " << reverse << align;
+      ASSERT_NO_FATAL_FAILURE(expectPage(&d, s, page)) << "reversed " << reverse << align;
+      streamClose(s);
+      std::fclose(f);
+    }
+  }
+}
+
+// Two pages one after the other in one file, as strips are stored: one decoder reads them, with a restart,
+// a seek and a byte limit for each page.
+TEST_P(G3Netpbm, OurDecoderReadsPagesJoinedInOneFile) {
+  const int32_t width = GetParam();
+  const std::vector<Page> pages = makeTwoPages(width, 0xFA72000u + static_cast<uint64_t>(width));
+  for (const bool reverse : {false, true}) {
+    for (const char* align : {"", " -align8"}) {
+      // Page i lies from bounds[i] up to bounds[i + 1] in the joined file.
+      std::vector<int64_t> bounds{0};
+      std::vector<uint8_t> joined;
+      for (const Page& page : pages) {
+        writePbm(dir_ / "in.pbm", page);
+        ASSERT_EQ(runPbmtog3(reverse, align, dir_ / "part.g3"), 0);
+        const std::vector<uint8_t> part = readFile(dir_ / "part.g3");
+        joined.insert(joined.end(), part.begin(), part.end());
+        bounds.push_back(static_cast<int64_t>(joined.size()));
       }
-      // After the last row, one more call must report the end of the page instead of a row.
-      EXPECT_EQ(g3DecodeLine(&d, s, width, line.data() + 2), kRioEndOfPage) << "return-to-control";
+      const fs::path g3 = dir_ / "joined.g3";
+      writeFile(g3, joined);
+      std::FILE* f = std::fopen(g3.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      RasterStream* s = streamOpen(f, "r");
+      ASSERT_EQ(streamMakeSeekable(s), 0);
+      FaxDecoder d{};
+      // Set once: a restart keeps the options.
+      d.bits.lsbFirst = reverse;
+      // Page 0 is read again after page 1, which ends the file.
+      for (const int i : {0, 1, 0}) {
+        // The restart forgets the byte limit, so the limit is set after it.
+        faxDecoderRestart(&d);
+        ASSERT_EQ(streamSeek(s, bounds[i]), 0);
+        faxDecoderSetByteLimit(&d, bounds[i + 1] - bounds[i]);
+        ASSERT_NO_FATAL_FAILURE(expectPage(&d, s, pages[i]))
+            << "page " << i << " reversed " << reverse << align;
+        // The bit reader takes bytes ahead of the codes, but none beyond the limit.
+        EXPECT_LE(streamTell(s), bounds[i + 1]) << "page " << i;
+      }
       streamClose(s);
       std::fclose(f);
     }
